When a check in the printer-and-canvas view tests fails, the output rarely says why. A thumbnail of the wrong colour is reported only as false, a wrong current canvas as two addresses, and a missing toolbar, tab set or tab all as the same null view. A choice beyond the canvas pop-up's items is not noticed where it is made, and unexpected alerts are not quoted. Have these failures state what was found and what was expected, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

The helpers of this fixture reduce several different situations to one value, and the tests then assert on that value. That is enough to turn a test red, but the log keeps almost nothing of what the helper knew at the moment it decided. The need here is diagnostic: the same conditions have to be checked, and a failure has to carry the facts behind it.

PrinterCanvasView is the first case. It returns null when the preview window has no print toolbar, when 'tab1' is not a TSmallTabbedView, and when the number of tabs is not kPrinterTab. One test describes all of these as "the toolbar has no printer tab", which is misleading if the toolbar itself is missing. The helper also returns null when the third tab's panel is not a TOldLayoutView.

That last case has a subtle side. The helper compares the cast panel with what FindSubView finds for kPrinterCanvasViewID. If the panel is absent and the identifier is found nowhere, both sides are null and the comparison passes, so the first complaint comes from the caller's ASSERT_NE without any cause. An expectation of its own on the view closes this, and its message separates a tab without a panel from a panel of another type.

I let PrinterCanvasView report with ADD_FAILURE and still return null. The alternative is an output string that each test streams into its own assertion, but then every caller has to remember to do so. With the report inside the helper, the tests that call it get the cause without further work, and their ASSERT_NE on the view remains as the stop that prevents a null dereference. The text about the missing printer tab in the first test then has no purpose, so I drop the text and keep the assertion.

ThumbnailShows is the second case. It returns a bool, and false can mean that there is no 'pict' view, that the picture has no offscreen image, or that the middle pixel has another colour. GoogleTest offers testing::AssertionResult for such predicates: EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The calls in the tests therefore stay as they are, including the texts streamed after them.

Take a thumbnail whose middle pixel is mid grey, (128, 128, 128), while kOrange is expected. The expected high bytes are 255, 128 and 0. The red difference is 127, which is not below 24, so the predicate fails under both the present and the new code. Today the log shows only that ThumbnailShows was false. With the new code it also says that the middle of the thumbnail is (128, 128, 128), not (255, 128, 0), which points to a thumbnail that was drawn wrongly and not to one that was never drawn.

The comparison itself keeps its three near calls, joined as before, so the tolerance is unchanged. I print the expected colour shifted down to eight bits, because that is the form in which near compares it. The pixel bytes are cast to int before they are streamed, because a UInt8 would otherwise be written as a character.

The third case is the current canvas. The first test compares getCurrentCanvas() with the address of a list entry, and GoogleTest can print only two pointers for that. I considered comparing names, but this would loosen the check, since a copy of the canvas with the same name would satisfy it. CurrentCanvasIs keeps the pointer comparison and turns to names only to describe a mismatch.

CurrentCanvasIs counts slots from 1, as the canvas lists of the program do, so slot 1 is index 0 and slot 2 is index 1. If "Wallet" is still current after the second canvas was chosen, the present log shows two hexadecimal addresses. The new message says that slot 1 "Wallet" is current, not slot 2. It also covers a null current canvas and a canvas that does not belong to the printer's list, because either one points to a quite different fault.

The fourth case is Choose. It sets the item and sends mPopupHit without looking at what the pop-up accepted. TPopup pins its value to the items that the menu has, so with a single canvas in the menu a choice of 2 becomes item 1, and the event is then sent for that item. Today the test only notices later, through the canvas or the template name. Checking GetCurrentItem right after SetCurrentItem places the failure at its cause, and the message lists the menu's contents, in this example "Wallet" alone.

The list of item texts comes from ItemsText, which the two item counts also use. A bare mismatch between 2 and some other number does not tell whether a canvas is missing or a foreign entry has crept in, and the texts do. In the last test the count is read straight from the result of Find, so a missing pop-up would probably crash the test there. I hold the pointer in a variable and assert on it first, as the other two tests do for the same pop-up.

The alert check in the first test asks only whether the request list is empty. The fixture already has messages(), which gives one text for every recorded request. Comparing that list with an empty one is just as strict, because each request yields an entry even if its text is empty, and a failure then prints the alerts that came up.

All of this has to pass with the program as it stands. The first test already expects exactly two items, and the second test starts from the same UseTwoCanvases, so item 2 exists wherever Choose is called. The new expectation on the view in PrinterCanvasView asks for what each caller already asserts. The added texts are streamed after the macros or built on the failure path, so a passing run makes no extra calls for them.

I add no test that provokes these messages deliberately. They belong to the test support of this one fixture, and a test of their wording would mostly repeat the strings. What has to stay pinned down is the behaviour the three tests already cover: the printer tab holds the view, a choice makes its canvas current, and showing the window redraws the thumbnail.

@@ -42,35 +42,89 @@
         setMyCanvasSize(1);
         GetCurrentCanvas(kKind, 1);
     }
-    // The toolbar's printer-and-canvas view, which its printer tab holds; null when there is none.
+    // The toolbar's printer-and-canvas view, which its printer tab holds; null when there is none, with a failure
+    // that says what is missing.
     static TOldLayoutView* PrinterCanvasView(TPreviewImageWindow& preview) {
         TWindow* toolbar = preview.GetPrintToolbar();
-        auto* tabs = toolbar != nullptr ? dynamic_cast<TSmallTabbedView*>(toolbar->FindSubView(ID("tab1"))) : nullptr;
-        if (tabs == nullptr || tabs->CountTabs() != kPrinterTab)
+        if (toolbar == nullptr) {
+            ADD_FAILURE() << "the preview window has no print toolbar";
             return nullptr;
+        }
+        auto* tabs = dynamic_cast<TSmallTabbedView*>(toolbar->FindSubView(ID("tab1")));
+        if (tabs == nullptr) {
+            ADD_FAILURE() << "the toolbar has no tabbed view 'tab1'";
+            return nullptr;
+        }
+        if (tabs->CountTabs() != kPrinterTab) {
+            std::string titles;
+            for (SInt16 tab = 1; tab <= tabs->CountTabs(); ++tab) {
+                CStr255_AC shown;
+                tabs->GetTabTitle(tab, shown);
+                titles += " \"" + shown.ToString() + "\"";
+            }
+            ADD_FAILURE() << "the toolbar has " << tabs->CountTabs() << " tabs, not " << kPrinterTab << ":" << titles;
+            return nullptr;
+        }
         CStr255_AC title;
         tabs->GetTabTitle(kPrinterTab, title);
         EXPECT_EQ(title.ToString(), "Printer");
-        auto* view = dynamic_cast<TOldLayoutView*>(tabs->GetTabPanel(kPrinterTab));
+        TView* panel = tabs->GetTabPanel(kPrinterTab);
+        auto* view = dynamic_cast<TOldLayoutView*>(panel);
+        EXPECT_NE(view, nullptr) << (panel == nullptr ? "the printer tab has no panel"
+                                                      : "the printer tab's panel is no printer-and-canvas view");
         EXPECT_EQ(view, toolbar->FindSubView(kPrinterCanvasViewID));
         return view;
     }
-    // Whether the view's thumbnail shows that colour in its middle.
-    static bool ThumbnailShows(TOldLayoutView& view, RGBColor colour) {
+    // Whether the view's thumbnail shows that colour in its middle; a failure tells the colour found there.
+    static testing::AssertionResult ThumbnailShows(TOldLayoutView& view, RGBColor colour) {
         auto* picture = Find<TOffscreenPicture>(&view, "pict");
-        GWorldPtr thumbnail = picture != nullptr ? picture->GetOffscreen() : nullptr;
+        if (picture == nullptr)
+            return testing::AssertionFailure() << "the view has no picture 'pict'";
+        GWorldPtr thumbnail = picture->GetOffscreen();
         if (thumbnail == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the picture 'pict' holds no thumbnail";
         const Rect bounds = myGetPortRect(reinterpret_cast<GrafPtr>(thumbnail));
         PixMapHandle pixels = GetGWorldPixMap(thumbnail);
         const UInt8* pixel = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)) +
                              (bounds.bottom - bounds.top) / 2 * GetPixRowBytes(pixels) +
                              (bounds.right - bounds.left) / 2 * 4;
         const auto near = [](UInt8 shown, UInt16 wanted) { return std::abs(int(shown) - int(wanted >> 8)) < 24; };
-        return near(pixel[1], colour.red) && near(pixel[2], colour.green) && near(pixel[3], colour.blue);
+        if (near(pixel[1], colour.red) && near(pixel[2], colour.green) && near(pixel[3], colour.blue))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the middle of the thumbnail is (" << int(pixel[1]) << ", " << int(pixel[2]) << ", "
+               << int(pixel[3]) << "), not (" << (colour.red >> 8) << ", " << (colour.green >> 8) << ", "
+               << (colour.blue >> 8) << ")";
+    }
+    // Whether the canvas in that slot (1 the first) of the printer's list is the current one; a failure names the
+    // canvas that is.
+    static testing::AssertionResult CurrentCanvasIs(int slot) {
+        const tNewCanvasSizesVersion14* list = getThePrinterCanvas(kKind);
+        const tNewCanvasSizesVersion14* current = getCurrentCanvas();
+        if (current == &list[slot - 1])
+            return testing::AssertionSuccess();
+        if (current == nullptr)
+            return testing::AssertionFailure() << "no canvas is current, not even slot " << slot;
+        const std::string name = CStr255_AC(ConstStr255Param(current->name)).ToString();
+        for (int other = 1; other <= kCanvasesPerPrinter; ++other)
+            if (current == &list[other - 1])
+                return testing::AssertionFailure()
+                       << "slot " << other << " \"" << name << "\" is current, not slot " << slot;
+        return testing::AssertionFailure() << "the current canvas \"" << name << "\" is not in the printer's list";
+    }
+    // The number and the texts of the pop-up's items, for a failure's message.
+    static std::string ItemsText(const TPopup& popup) {
+        std::string texts = "items of the pop-up (" + std::to_string(popup.CountItems()) + "):";
+        for (SInt16 item = 1; item <= popup.CountItems(); ++item) {
+            CStr255_AC text;
+            popup.GetItemText(item, text);
+            texts += " \"" + text.ToString() + "\"";
+        }
+        return texts;
     }
     static void Choose(TPopup& popup, SInt16 item) {
         popup.SetCurrentItem(item, false);
+        EXPECT_EQ(popup.GetCurrentItem(), item) << "the pop-up did not take the choice; " << ItemsText(popup);
         popup.HandleEvent(mPopupHit, &popup, nullptr);
     }
 };
@@ -81,7 +135,7 @@
     TPreviewImageWindow* preview = OpenPreviewWindowIn(kPreviewModeSingleImage);
     ASSERT_NE(preview, nullptr);
     TOldLayoutView* view = PrinterCanvasView(*preview);
-    ASSERT_NE(view, nullptr) << "the toolbar has no printer tab";
+    ASSERT_NE(view, nullptr);
     auto* printers = Find<TPopup>(view, "prtr");
     auto* canvases = Find<TPopup>(view, "size");
     ASSERT_NE(printers, nullptr);
@@ -91,13 +145,13 @@
     CStr255_AC printer;
     printers->GetItemText(printers->GetCurrentItem(), printer);
     EXPECT_EQ(printer, CStr255_AC(ConstStr255Param(kindName)));
-    EXPECT_EQ(canvases->CountItems(), 2);
+    EXPECT_EQ(canvases->CountItems(), 2) << ItemsText(*canvases);
     EXPECT_EQ(getMyPrinterType(), kKind);
-    EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(kKind)[0]);
+    EXPECT_TRUE(CurrentCanvasIs(1));
     EXPECT_TRUE(ThumbnailShows(*view, kOrange)) << "the first canvas's template";
 
     Choose(*canvases, 2);
-    EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(kKind)[1]);
+    EXPECT_TRUE(CurrentCanvasIs(2));
     EXPECT_EQ(getMyCanvasSize(), 2);
     EXPECT_TRUE(ThumbnailShows(*view, kBlue)) << "the chosen canvas's template";
 
@@ -108,7 +162,7 @@
     EXPECT_TRUE(ThumbnailShows(*view, kBlue));
     preview->Show(true, true);
     EXPECT_TRUE(ThumbnailShows(*view, kOrange)) << "showing the window did not redraw the thumbnail";
-    EXPECT_TRUE(fAlerts->requests().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "alerts came up";
     preview->Close();
 }
 
@@ -141,7 +195,9 @@
     EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kNoCanvasInUseAlert});
     TOldLayoutView* view = PrinterCanvasView(*preview);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Find<TPopup>(view, "size")->CountItems(), 0);
+    auto* canvases = Find<TPopup>(view, "size");
+    ASSERT_NE(canvases, nullptr);
+    EXPECT_EQ(canvases->CountItems(), 0) << ItemsText(*canvases);
     preview->Close();
 }
 
